When the user's data folder is named with doubled slashes or "." components, PreferencesPath does not recognise it and puts the settings beside the data. Such spellings should lead to the configuration folder, as the plain spelling does, so that one data folder keeps one settings file.

PreferencesPath decides where the settings lie by comparing WithSlash(data_folder) with UserDataFolder(env) as text. WithSlash only supplies a missing final slash, so any other difference in spelling makes the same folder look like a different one. The folder can come from the command line, where a path such as "/x/data//abonix" is easily produced by joining strings. The program then works on the user's usual data but reads and writes a second settings file next to it.

Take XDG_DATA_HOME as "/x/data", xdg_config_home as "/x/config" and the name "abonix.conf". The folder "/x/data/abonix" already gives "/x/config/abonix/abonix.conf". The folder "/x/data//abonix/" gives "/x/data//abonix/abonix.conf" today, and so does "/x/data/./abonix/" with its own spelling kept. With both sides reduced to a plain spelling first, all three give the path under "/x/config/abonix/". The user data folder needs the same reduction, because XDG_DATA_HOME may itself contain a doubled slash.

I drop empty and "." components and keep ".." as it stands. Removing ".." together with the component before it is wrong when that component is a symbolic link, and std::filesystem's lexically_normal would do exactly that. Comparing device and inode numbers with stat would also see through links, but it would make the answer depend on whether the folder exists yet, while today the function works on text alone. A leading slash has to survive the reduction, so that a relative "x/data/abonix" is not taken for the absolute folder.

The reduced text serves only the comparison. A folder that is really different still gets WithSlash(data_folder) + name, in the spelling it was given. One effect is noticeable: a settings file already saved beside the data through such a spelling stays there but is no longer read. Tests should pin down the doubled slash, the "." component, a doubled slash in XDG_DATA_HOME, and a relative look-alike that keeps its settings beside the data. The comments that describe the exact text comparison have to change as well.

@@ -3,7 +3,7 @@
  * a folder given on the command line, else a program folder that already holds .Phn files or
  * Phone.cfg, else the XDG user data folder. Settings go beside the data unless the data is in the
  * user data folder, in which case they go to the XDG configuration folder. WithSlash ends folders
- * in '/' so they join and compare as text. MakeFolders creates a chosen folder afterwards.
+ * in '/' so they join as text. MakeFolders creates a chosen folder afterwards.
  */
 #include "workspace/data_folder.h"
 
@@ -26,6 +26,21 @@
   if (folder.empty()) folder = "./";
   if (folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The folder without doubled slashes and "." components, ending in "/", for comparing only.
+// ".." stays: after a symbolic link it does not undo the component before it.
+std::string PlainSpelling(const std::string& folder) {
+  std::string plain = folder.starts_with('/') ? "/" : "";
+  std::size_t from = 0;
+  while (from < folder.size()) {
+    std::size_t slash = folder.find('/', from);
+    if (slash == std::string::npos) slash = folder.size();
+    const std::string part = folder.substr(from, slash - from);
+    from = slash + 1;
+    if (!part.empty() && part != ".") plain += part + "/";
+  }
+  return plain;
 }
 
 std::string HomeFromUserDatabase() {
@@ -81,9 +96,10 @@
 
 std::string PreferencesPath(const std::string& data_folder, const DataHome& env,
                             const char* xdg_config_home, const std::string& name) {
-  // The data folder is compared as text after only a trailing slash is added, so settings leave it
-  // only when it is written exactly as UserDataFolder writes it.
-  if (WithSlash(data_folder) != UserDataFolder(env)) return WithSlash(data_folder) + name;
+  // The folders are compared as text in their plain spelling. Links and ".." are not resolved, so
+  // a user data folder reached through them keeps its settings beside the data.
+  if (PlainSpelling(data_folder) != PlainSpelling(UserDataFolder(env)))
+    return WithSlash(data_folder) + name;
   if (xdg_config_home && xdg_config_home[0] == '/')
     return WithSlash(xdg_config_home) + "abonix/" + name;
   return HomeFolder(env) + ".config/abonix/" + name;
